With a report sink open under the steady clock, a report that arrives while the message loop is asleep is not printed until something else wakes the loop. On a quiet page that can be as late as the end of the run. Such a report should come out within about half a second, so that someone watching the output sees it arrive. Runs under the virtual clock must still end by themselves.

Reports are printed from onIdle(), and the loop calls that handler when it is about to sleep. This suits a report that is already queued at that moment. A report that arrives a little later is different, because the sink's own thread only queues what it receives and does not wake the loop. The report then waits until a message, input or a timer brings the loop round to onIdle() again. The only timer that start() sets is the --run-for one, and it is set only when m_options.runFor has a value.

Take a steady-clock run with a sink, a --run-for of 60 seconds and a page that has gone quiet. If a report arrives 3.2 seconds after start(), it stays in the queue until the run-for timer fires at about 60 seconds. Without --run-for it can wait for as long as the page stays quiet. With a second timer on m_window every 500 milliseconds, the same report is printed at about 3.5 seconds. A report that is already queued when the loop goes idle still comes out through onIdle(), as it does today.

Waking the loop from the sink's thread would be more direct, but ReportSink has no callback for an arrival, and adding one would change its interface. A timer stays inside Session, because the message window and windowProc are already there, and printReports() then runs on the user-interface thread. Modal loops share the same queue, so the timer also works while a message box is open. I choose 500 milliseconds because it feels prompt to a person and costs only two short wake-ups a second. The handler also flushes stdout, as start() does after announcing the port, so that a report does not sit in the stdio buffer when the output goes to a pipe.

The virtual clock must not get this timer. There the loop does not sleep: onIdle() jumps to the next scheduled time, and the run ends when nothing is scheduled. A repeating timer would always be scheduled, so a run without --run-for would never finish. A null m_clock should be the sign of the steady clock, so the condition is m_options.reportSink together with !m_clock. A run without a sink gets no extra timer either. The report timer repeats and is deliberately not killed in windowProc, unlike a one-shot expiry. It should go when the window is destroyed, as timers of a window normally do.

A test can start a steady-clock session with sink port 0, let a loop run on an otherwise idle page, send one GET to the chosen port and expect the table on standard output well before the run ends. A second test should open a sink under the virtual clock without --run-for and check that the run still ends once nothing is scheduled. That second case is the one a careless condition would break.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from set-up to teardown. The constructor picks the display and the clock;
- * start() then opens the trace and the sink before COM, and last creates the message window whose
- * timer can end the run. While a loop is idle, onIdle() prints reports and, under the virtual
+ * start() then opens the trace and the sink before COM, and last creates the message window. Its
+ * timers can end the run and, under the steady clock, print reports that arrive while a loop
+ * sleeps. While a loop is idle, onIdle() prints reports and, under the virtual
  * clock, jumps to the next scheduled time. The run ends through m_timeUp or the process-wide
  * g_stopRequested: each is set before a quit message is posted, and ending() reads both.
  */
@@ -30,6 +31,9 @@
 
 constexpr char kSessionClass[] = "KavoHostRun";
 constexpr UINT_PTR kRunForTimer = 1;
+constexpr UINT_PTR kReportTimer = 2;
+// The longest that a report waits in the sink while a loop sleeps.
+constexpr UINT kReportIntervalMs = 500;
 
 // Shared by the whole process because requestStop() is static and may run on another thread, hence
 // the atomic. Nothing resets it, so a stop request also holds for a session created later.
@@ -140,11 +144,24 @@
     // is raised to 1.
     if (m_options.runFor)
         SetTimer(m_window, kRunForTimer, UINT(std::max(*m_options.runFor * 1000.0, 1.0)), nullptr);
+    // The sink's thread only queues a report and does not wake a sleeping loop, so under the
+    // steady clock a timer looks for reports. The virtual clock must not have this timer: its
+    // loops do not sleep, and with a repeating timer something would always be scheduled, so that
+    // the run would never end by itself.
+    if (m_options.reportSink && !m_clock)
+        SetTimer(m_window, kReportTimer, kReportIntervalMs, nullptr);
     return true;
 }
 
 LRESULT CALLBACK Session::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* session = ownerOfMessageWindow<Session>(hwnd);
+    if (message == WM_TIMER && wParam == kReportTimer && session) {
+        // This timer is left to repeat, because reports can arrive until the run ends.
+        session->printReports();
+        // Whoever reads the output through a pipe sees the report now, too.
+        std::fflush(stdout);
+        return 0;
+    }
     if (message == WM_TIMER && wParam == kRunForTimer && session) {
         // A window timer repeats until it is killed, and one expiry is enough.
         KillTimer(hwnd, kRunForTimer);
